The marks on a face of the ten-sided die should stand towards its pole, but the baker takes the corner farthest from the face centre to be the pole. That holds only while the die is pointed enough. On a flatter one the other corners lie farther out, so the numbers come out sideways or upside down without any complaint. Please make the marks stand towards the real pole whatever the slope of the faces, and stop the bake with an error if a ten-sided face has no single pole. The other dice must keep their present orientation.

`ChooseUp` decides which way the marks of a face stand. It collects candidate points, scores them and returns the unit vector from the face centre to the winner. For most kinds the score is the height of that direction along `reference`, which is the z axis, or y for faces that look along z. For `DieKind::d10` the score is `d.Length()`, the plain distance from `face.centre`. The comment above the function promises that the kite stands towards its pole, so the code equates the farthest corner with the pole.

That equation is a property of some ten-sided dice, not of the shape as such. `IdealSolid` describes the ten-sided die as a family of solids, with `slope` as the axial component of the face normals. The slope used here probably comes out of the fit to the listed directions, so nothing in `ChooseUp` fixes it. A small slope gives a long, pointed die whose poles are far out. A large slope gives a flat die whose poles come close to the centre while the corners around its waist move outwards.

The turning point can be worked out. Take face planes at distance 1 from the centre of the die and call the slope s. The squared distance from the face centre to the pole is 1/s² − 1. The other three corners of the kite are all equally far from the face centre, at a squared distance of about 1.2223/(1 − s²) + 0.0111/s² − 1. The two expressions meet at s² ≈ 0.4472, which is a slope of about 0.669. Below it the pole is the farthest corner, and above it the pole is the nearest.

With a slope of 0.6 the pole lies about 1.333 from the face centre and the other corners about 0.970. The present score picks the pole, and the result is right. With a slope of 0.7 the pole lies at about 1.020 and the others at about 1.191. The present score then picks one of those three, and corner order decides which. If it is the corner opposite the pole, the marks stand upside down. If it is a side corner, they are turned by about 130 degrees.

Nothing downstream would notice. The mesh baker and the icon renderer both project points onto `face.right` and `face.up` before they ask for a texture pixel, so picture and mesh agree with each other even when the frame points the wrong way. The only symptom is a number that stands at an odd angle on the finished die, and that is easy to miss until somebody looks closely.

A test that does not depend on the slope is to count faces. Five faces meet at each pole of the ten-sided die and three at every other corner, whatever the proportions. `Polyhedron` keeps one list of vertices, and its faces hold indices into that list, so counting how often each index occurs gives the number of faces at each vertex. This relies on the corner where five planes meet being stored as one shared vertex. That is probably so, since each face is meant to list its own corners in order, but it is worth checking in `FromPlanes`.

I considered two geometric alternatives. Scoring the kite's corners by height along z, as for the other kinds, fails because nothing guarantees that the die's axis lies along z after the fit. Averaging the face normals to recover the axis first needs the ten faces split into two halves, which means more code and another tolerance. Switching between farthest and nearest at the turning point would keep the fragile idea and break down around the threshold, where all four corners are almost equally far away. The count is an integer comparison and needs no tolerance.

The count belongs to the whole solid, so `BuildFaces` makes it once before its loop and hands it to the pole search for each face. `BuildFaces` then sets `face.up` from the pole for `DieKind::d10` and calls `ChooseUp` for the other kinds. That frees `ChooseUp` from carrying two scores with different meanings, a length and a cosine, behind one lambda. Its declaration can stay as it is, and the helpers live in the anonymous namespace, so the header needs no change.

If a kite has no corner where five faces meet, or more than one, the solid is not the shape this code assumes. Falling back to some other corner would bring back the silent failure I want to remove, so the pole search throws `std::runtime_error` with a message that says which case it is. For a proper ten-sided solid neither case can occur, because each kite touches exactly one pole.

For the remaining kinds the outcome has to stay the same, including ties. The present loop starts from the first candidate and moves on only when another scores higher by more than 1e-9. I keep that rule, that starting point and the choice of `reference`. The one difference is that the loop now holds the normalised direction itself instead of a pointer to the candidate, and it is the same vector that the function computed at the end before.

For the ten-sided die the result changes only where it was wrong. At slope 0.6 both rules choose the same vertex, and `up` is still the normalised difference between that vertex and `face.centre`. At slope 0.7 the new rule chooses the pole at 1.020 although the other corners are at 1.191. The comment on `ChooseUp` has to say that the kites no longer pass through it.

A test should build the ten-sided die through `DieModel::Build`, count the faces at each vertex from `solid().faces()`, and check that every face's `up` matches the direction from its `centre` to its five-face corner. `Build` accepts only a kind, so such a test covers the slope that the listed directions lead to, not a range of slopes. For the other five kinds it is worth pinning that `up` still points at the highest corner, or at the middle of the highest side for the `d6`.

@@ -12,6 +12,9 @@
 
 // Share of the cell's half width that the face's farthest corner reaches.
 constexpr double kCellFill = 0.94;
+
+// Faces that meet at a pole of the ten-sided die; three meet at each of its other corners.
+constexpr int kFacesAtPole = 5;
 
 SolidFit::Result FitToListed(DieKind kind) {
   const std::vector<Vec3>& listed = DieKinds::ReadDirections(kind);
@@ -45,6 +48,29 @@
   return best;
 }
 
+// How many faces of the solid meet at each of its vertices.
+std::vector<int> CountFacesAtVertices(const Polyhedron& solid) {
+  std::vector<int> counts(solid.vertices().size(), 0);
+  for (const std::vector<int>& corners : solid.faces())
+    for (int corner : corners) ++counts[corner];
+  return counts;
+}
+
+// The pole among the corners of a ten-sided die's kite, as an index into the solid's
+// vertices. The faces that meet there tell it apart. Its distance from the centre of
+// the face does not: once the face normals have an axial component above about 0.669,
+// the other three corners lie farther out than the pole.
+int PoleCorner(const std::vector<int>& corners, const std::vector<int>& facesAtVertex) {
+  std::optional<int> pole;
+  for (int corner : corners) {
+    if (facesAtVertex[corner] != kFacesAtPole) continue;
+    if (pole) throw std::runtime_error("die model: a face of the ten-sided die has more than one pole");
+    pole = corner;
+  }
+  if (!pole) throw std::runtime_error("die model: a face of the ten-sided die has no pole");
+  return *pole;
+}
+
 }  // namespace
 
 DieModel::DieModel(DieKind kind, Polyhedron solid, std::vector<Vec3> readDirections)
@@ -61,6 +87,7 @@
 
 void DieModel::BuildFaces() {
   const auto& vertices = solid_.vertices();
+  const std::vector<int> facesAtVertex = CountFacesAtVertices(solid_);
   for (std::size_t f = 0; f < solid_.faces().size(); ++f) {
     Face face;
     face.value = static_cast<int>(f) + 1;
@@ -70,7 +97,10 @@
     if (DieKinds::ReadAtVertex(kind_))
       for (int corner : face.corners)
         face.cornerValues.push_back(NearestDirection(readDirections_, vertices[corner].Normalized()) + 1);
-    face.up = ChooseUp(face);
+    if (kind_ == DieKind::d10)
+      face.up = (vertices[PoleCorner(face.corners, facesAtVertex)] - face.centre).Normalized();
+    else
+      face.up = ChooseUp(face);
     face.right = Vec3::Cross(face.up, face.normal);
     double extent = 0.0;
     for (int corner : face.corners) {
@@ -83,8 +113,9 @@
 }
 
 // The marks of a face stand towards one of its corners (a square: one of its sides), the
-// one highest along the die's z axis, or y for faces that look along z. The kite of the
-// ten-sided die stands towards its pole.
+// one highest along the die's z axis, or y for faces that look along z. The kites of the
+// ten-sided die do not come here: they stand towards their pole, whichever way it
+// points (see PoleCorner).
 Vec3 DieModel::ChooseUp(const Face& face) const {
   const auto& vertices = solid_.vertices();
   std::vector<Vec3> candidates;
@@ -94,14 +125,13 @@
     candidates.push_back(n == 4 && kind_ == DieKind::d6 ? (corner + vertices[face.corners[(i + 1) % n]]) * 0.5 : corner);
   }
   Vec3 reference = std::abs(face.normal.z) < 0.9 ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
-  auto score = [&](const Vec3& candidate) {
-    Vec3 d = candidate - face.centre;
-    return kind_ == DieKind::d10 ? d.Length() : Vec3::Dot(d.Normalized(), reference);
-  };
-  const Vec3* best = &candidates[0];
-  for (const Vec3& candidate : candidates)
-    if (score(candidate) > score(*best) + 1e-9) best = &candidate;
-  return (*best - face.centre).Normalized();
+  // Of equally high candidates the first one stays.
+  Vec3 up = (candidates[0] - face.centre).Normalized();
+  for (const Vec3& candidate : candidates) {
+    Vec3 direction = (candidate - face.centre).Normalized();
+    if (Vec3::Dot(direction, reference) > Vec3::Dot(up, reference) + 1e-9) up = direction;
+  }
+  return up;
 }
 
 double DieModel::PixelX(int index, double faceRight) const {
